The AVX2 code for the upsampling stages says the same things twice. The vectorised direct stage spells out its tap summation once for the even phase and again for the odd phase, and two functions each carry their own test for AVX2 support. The order of these operations decides the rounding, so a change made to one copy but not the other would quietly alter the output samples. Please state the summation and the processor test once each. Results must stay bit-identical, and the choice between the AVX2 and plain versions must stay as it is.

`DirectGroupAvx2` computes the even and the odd outputs of a direct stage in two stretches of code with the same shape. Each one multiplies the first tap into `U` vectors, then loops over the remaining taps and adds one rounded product per tap to each vector. The only differences are the names: `et`, `eb`, `ne` and `even` in the first stretch, and `ot`, `ob`, `no` and `odd` in the second. Nothing in the arithmetic depends on which phase is being summed.

The duplication matters more here than it would in ordinary code. The comment above the function promises exactly the operations of the scalar sum, without FMA, because the order of additions and the rounding of each product decide the last bits of every output. If someone adjusts the loop for one phase and overlooks the other, the result still compiles and sounds plausible, but every second output differs from the scalar path.

The processor test is a smaller case of the same problem. `MultiplyByKernel` and `RunDirect` each hold a function-local static `avx2` initialised from `__builtin_cpu_supports("avx2")`. Both answer one question about the machine, so there is no reason for them to be able to diverge. I give that question to `HasAvx2`, which keeps the local static, so the answer is still computed on first use and remembered. I prefer this to a namespace-level constant because it does not move the query to program start.

For the summation I introduce `PhaseSumsAvx2<U>`, which takes the input pointer, the `back` offsets, the taps, their count and the array of accumulators. `DirectGroupAvx2` then calls it once with the even arguments and once with the odd ones. Folding both phases into one loop over a two-row array would also remove the repetition, but the interleaving step that follows reads `even[u]` and `odd[u]` by name, and I want to leave that step alone. Passing the whole stage plus a phase flag would bring back a choice between even and odd inside the helper, which is what I am trying to avoid.

The helper has to carry the same `target("avx2")` and `always_inline` attributes as its caller. The target attribute lets it use the 256-bit intrinsics, and forced inlining should let the compiler keep the accumulators in registers even though they are now passed as a pointer to a local array. I expect the generated code to be much the same as today, but that is worth checking with the upsampler benchmark, since this is an inner loop.

A small example shows that the arithmetic is unchanged. Take `U` = 1, even taps 0.5 and 0.25 with offsets 0 and 1, and inputs 2, 6, 8, 4 starting at `at`, with 4 just before them. Today lane 0 starts as 0.5 times 2, which is 1, and then adds 0.25 times 4, giving 2. Lane 1 starts as 3 and adds 0.5, giving 3.5. In the helper, `acc[0]` receives the same first products, and the loop from `k` = 1 adds the same second products in the same order, so the lanes again hold 2 and 3.5.

The edge case to keep in mind is a phase with a single tap. Today the loop from `k` = 1 does not run and the vector holds just the first product; the helper behaves the same way when `taps` is 1. A phase with no taps would read `tap[0]` out of bounds both before and after, so the helper keeps the existing requirement of at least one tap per phase. Stage set-up probably guarantees that already, and I do not add a check to the inner loop.

Nothing changes for callers: no signature they use is touched, and the plain versions remain the fallback where AVX2 is absent or the platform guard excludes it. A useful test compares a direct stage with a plain reference bit for bit, using different tap counts in the two phases, including a single tap in one of them, and block lengths that exercise both the `U` = 4 and the `U` = 1 groups.

@@ -99,6 +99,12 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// Whether this processor runs the AVX2 versions below; asked once.
+inline bool HasAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+  return avx2;
+}
+
 // The same two bins at a time in 256-bit registers: the products rounded
 // one by one as above, then one subtraction (real part) and one addition
 // (imaginary part, ai*br + ar*bi: a sum of two terms is the same in either
@@ -126,8 +132,7 @@
 void MultiplyByKernel(fftw_complex* product, const fftw_complex* kernel,
                       uint32_t bins) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
-  if (avx2) return MultiplyByKernelAvx2(product, kernel, bins);
+  if (HasAvx2()) return MultiplyByKernelAvx2(product, kernel, bins);
 #endif
   MultiplyByKernelPlain(product, kernel, bins);
 }
@@ -150,6 +155,22 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// PhaseSum in every lane of U vectors: lane q of acc[u] is the phase's sum
+// for the input x + 4u + q. At least one tap.
+template <int U>
+__attribute__((target("avx2"), always_inline)) inline void PhaseSumsAvx2(
+    const double* x, const uint32_t* back, const double* tap, std::size_t taps,
+    __m256d* acc) {
+  for (int u = 0; u < U; ++u)
+    acc[u] = _mm256_mul_pd(_mm256_set1_pd(tap[0]), _mm256_loadu_pd(x - back[0] + 4 * u));
+  for (std::size_t k = 1; k < taps; ++k) {
+    const __m256d t = _mm256_set1_pd(tap[k]);
+    const double* q = x - back[k];
+    for (int u = 0; u < U; ++u)
+      acc[u] = _mm256_add_pd(acc[u], _mm256_mul_pd(t, _mm256_loadu_pd(q + 4 * u)));
+  }
+}
+
 // Outputs p + q of both phases, lane by lane, for four vectors of four
 // outputs at once (U = 4) or one (U = 1): lane q computes output p + q with
 // exactly the scalar sum's operations (AVX2 only, no FMA). Each sum is a
@@ -164,28 +185,8 @@
   const uint32_t* const eb = s.evenBack.data();
   const uint32_t* const ob = s.oddBack.data();
   __m256d even[U], odd[U];
-  {
-    const __m256d t = _mm256_set1_pd(et[0]);
-    const double* q = at - eb[0];
-    for (int u = 0; u < U; ++u) even[u] = _mm256_mul_pd(t, _mm256_loadu_pd(q + 4 * u));
-  }
-  for (std::size_t k = 1; k < ne; ++k) {
-    const __m256d t = _mm256_set1_pd(et[k]);
-    const double* q = at - eb[k];
-    for (int u = 0; u < U; ++u)
-      even[u] = _mm256_add_pd(even[u], _mm256_mul_pd(t, _mm256_loadu_pd(q + 4 * u)));
-  }
-  {
-    const __m256d t = _mm256_set1_pd(ot[0]);
-    const double* q = at - ob[0];
-    for (int u = 0; u < U; ++u) odd[u] = _mm256_mul_pd(t, _mm256_loadu_pd(q + 4 * u));
-  }
-  for (std::size_t k = 1; k < no; ++k) {
-    const __m256d t = _mm256_set1_pd(ot[k]);
-    const double* q = at - ob[k];
-    for (int u = 0; u < U; ++u)
-      odd[u] = _mm256_add_pd(odd[u], _mm256_mul_pd(t, _mm256_loadu_pd(q + 4 * u)));
-  }
+  PhaseSumsAvx2<U>(at, eb, et, ne, even);
+  PhaseSumsAvx2<U>(at, ob, ot, no, odd);
   for (int u = 0; u < U; ++u) {
     // e0 o0 e1 o1 | e2 o2 e3 o3
     const __m256d lo = _mm256_unpacklo_pd(even[u], odd[u]);  // e0 o0 e2 o2
@@ -213,8 +214,7 @@
   double* x = s.history.data() + s.lookback;
   std::memcpy(x, in, sizeof(double) * m);
 #if defined(__x86_64__) && defined(__GNUC__)
-  static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
-  if (avx2)
+  if (HasAvx2())
     RunDirectAvx2(s, x, out, m);
   else
 #endif
